The frame-input test checks that key and button presses last one frame and that the touch count stays, but it ignores typed text, which should also last one frame. Cover typed text there too, including text that arrives in several pieces, so that a regression affecting text input fields is caught.

The per-frame action of recorder A builds its line from keyDown, buttonDown and touchCount, and nothing in it reads typedText. The engine's Input documents that typed text lasts one frame, like the presses, and its endFrame clears the text along with the keys and buttons. If that clearing of the text were lost, a text field would probably receive the same characters again in each later frame, and the present expectations would still hold.

I extend the existing lines instead of writing a separate test, because the text follows the same timing as the presses and the contrast with the touch count is already set up here. The typed text becomes a fourth part of each line, with a dash when it is empty, which matches how a missing key or button is written. The key, button and touch parts keep their values, so no current check is weakened.

Two details of the text differ from the presses. First, typeText appends, so I give "h" and "i" in two calls before the first frame and expect that frame to see "hi" joined. Second, text should still arrive after an earlier one was cleared, so I type "x" before the third frame and expect it alone. That third frame already checks that a touch count of -1 reads back as 0, and the added text does not interfere with that.

With the present lines, the three frames give "space jump 2", "- - 2" and "- - 0". With the new ones they give "space jump 2 hi", "- - 2 -" and "- - 0 x". If the text survived the end of a frame, the second line would read "- - 2 hi" and the comparison would fail. If typeText replaced the text instead of appending to it, the first line would end in "i". Both faults therefore show up in the one comparison of seen.

@@ -330,22 +330,28 @@
     startWith([&](Scene& s) {
         addRecorded(s, "A").actions["frame"] = [&](Recorder& self) {
             const engine::Input& in = self.input();
-            // Builds one line per frame out of key, button and touch count, such as "space jump
-            // 2", with a dash for whatever was not pressed.
+            const std::string& typed = in.typedText();
+            // Builds one line per frame out of key, button, touch count and typed text, such as
+            // "space jump 2 hi", with a dash for whatever was not pressed or typed.
             seen.push_back(std::string(in.keyDown(engine::Key::Space) ? "space" : "-") +
-                           (in.buttonDown("Jump") ? " jump" : " -") + " " + std::to_string(in.touchCount()));
+                           (in.buttonDown("Jump") ? " jump" : " -") + " " +
+                           std::to_string(in.touchCount()) + " " + (typed.empty() ? "-" : typed));
         };
     });
     eng.input().pressKey(engine::Key::Space);
     eng.input().pressButton("Jump");
     eng.input().setTouchCount(2);
-    // The presses are given before the first of these frames, so it sees them and the second does
-    // not, while the touch count of 2 holds for both.
+    // Text that arrives in pieces before a frame is seen joined.
+    eng.input().typeText("h");
+    eng.input().typeText("i");
+    // The presses and the text are given before the first of these frames, so it sees them and the
+    // second does not, while the touch count of 2 holds for both.
     frames(2);
-    // A negative count is read back as 0.
+    // A negative count is read back as 0, and new text comes without the old.
     eng.input().setTouchCount(-1);
-    frames(1);
-    EXPECT_EQ(seen, (Lines{"space jump 2", "- - 2", "- - 0"}));
+    eng.input().typeText("x");
+    frames(1);
+    EXPECT_EQ(seen, (Lines{"space jump 2 hi", "- - 2 -", "- - 0 x"}));
 }
 
 }  // namespace
